In the statistical reports benchmark, the steps that time a popup change are buried in the innermost of three nested loops. The medians of the same two series are also worked out again for each use. Make the timed step readable on its own and compute each median once per report, so that it is clear what a figure covers. The printed output and the measured work must stay the same.

For each report, the run loop in `benchmark` does two different jobs. It first prepares and times the popup change: it selects another row, lets the event loop run, arms `painted`, and times `setCurrentIndex(row)` together with `painted.wait()`. It then asks the shell for its time on the same statement. What matters most to someone reading a figure is which steps fall inside the timer, and that sits in a lambda within three nested loops, with no comment on why the popup first goes to row 0 or 1.

The second awkwardness is the medians. `Bench::median(shell)` is called for the guard, again for the division and again for `printRatio`, while `Bench::median(ours)` is called for the division and for `printRatio`. That makes five calls for two values when the shell's median is positive. The cost is trivial, but a reader has to check that the worst ratio and the printed line rest on the same numbers.

I move the popup step into `popupChangeMs`, which takes the window, the watcher and the row, and returns the milliseconds of one change. The loop then reads as one figure of ours and one of the shell's per run. I considered moving the whole run loop into a function that returns both medians, but it would also need the database path, the output path, the statement and the run count, and such a long parameter list would hide more than it explains. Timing all our runs first and the shell's afterwards would also look tidy, but it would change the measurement: today the two sides alternate, so a passing load on the machine tends to touch both. I keep that alternation.

Take three runs where ours gives 12, 10 and 11 ms and the shell gives 8, 10 and 9 ms. The present lines find the medians 11 and 9, raise `worst` to at least 11 / 9, about 1.22, and pass 11 and 9 to `printRatio`. The new lines hold 11 in `oursMs` and 9 in `shellMs`, and use those for both purposes. If the shell reports no time, `shellStatementMs` returns -1. With -1 in every run the median is -1, the guard fails and the ratio counts as 0, before and after. For row 0 the helper still leaves through row 1, and for any other row through row 0, so choosing the row is always a real change of index.

The order inside the helper has to stay as it is: `processEvents` runs before `painted.arm()`, so paints handled there for the row left are not taken for the report's own, and only the change and the wait are timed. Nothing else needs to follow, since the helper lives in the anonymous namespace. The benchmark's figures vary from run to run, so a test could not usefully pin them. What is worth checking is that the same report lines appear in the same order and format, and that the worst ratio agrees with the largest one printed.

@@ -12,6 +12,20 @@
 #include <QTabWidget>
 
 namespace {
+
+// One run of the report at the popup's `row`, in ms: from the popup change to the list painted,
+// `painted` watching the list's viewport. The popup is put on another row first, outside the time,
+// so that choosing `row` is a change.
+double popupChangeMs(reportsWindow *window, Bench::Painted &painted, int row)
+{
+    window->reportsPopup->setCurrentIndex(row == 0 ? 1 : 0);
+    QCoreApplication::processEvents();
+    painted.arm();
+    return Bench::millis([&] {
+        window->reportsPopup->setCurrentIndex(row);
+        painted.wait();
+    });
+}
 
 int benchmark(Bench::Application &application, const QList<int> &sizes, int runs)
 {
@@ -35,19 +49,14 @@
                 continue;
             QVector<double> ours, shell;
             for (int run = 0; run < runs; ++run) {
-                window->reportsPopup->setCurrentIndex(row == 0 ? 1 : 0);
-                QCoreApplication::processEvents();
-                painted.arm();
-                ours << Bench::millis([&] {
-                    window->reportsPopup->setCurrentIndex(row);
-                    painted.wait();
-                });
+                ours << popupChangeMs(window, painted, row);
                 shell << Bench::shellStatementMs(path, output, report->statement);
             }
-            const double ratio = Bench::median(shell) > 0 ? Bench::median(ours) / Bench::median(shell) : 0;
-            worst = qMax(worst, ratio);
+            const double oursMs = Bench::median(ours);
+            const double shellMs = Bench::median(shell);
+            worst = qMax(worst, shellMs > 0 ? oursMs / shellMs : 0.0);
             std::printf("%-60.60s %7d rows\n", qPrintable(report->title), window->statList->listCount());
-            Bench::printRatio("  popup change to list painted", flights, Bench::median(ours), Bench::median(shell));
+            Bench::printRatio("  popup change to list painted", flights, oursMs, shellMs);
         }
         std::printf("%-34s %7d flights  worst ratio %.2f\n", "all eleven", flights, worst);
         delete window;
